Some runtime library tests clean up only in their last lines. A failed ASSERT partway through the picture, buffered file or extent test leaves behind a temporary file, held instances or a whole application, which can disturb the tests that follow in the same process. The two German catalogue tests each carry their own copy of the folder and LANGUAGE set-up and restore.

Make this clean-up happen however a test ends, and write the German set-up once. Also check that repeated load and unload rounds in one process take the same steps each time. Keep every existing check.

The tests in this fixture share one process, and most of them bring the runtime up and take it down again. What one test fails to give back is therefore still there when the next one starts. The fixture's `TearDown` releases `app` and stops the trace, but whatever else a test acquires is its own responsibility, and today that responsibility is met by statements at the end of the test body.

That is fragile because gtest's ASSERT macros return from the function they stand in. In the picture test, `ASSERT_EQ(read->width, 3)` comes after the picture has been saved and `back` has been held, but before `eInstance_DecRef(back)`, `DeleteFileA` and `eInstance_DecRef(picture)`. If the width is wrong, none of those three statements runs. Two bitmaps keep their references while `TearDown` releases the application, and the file stays in the temporary folder.

The buffered file test has the same shape. If the second `FileOpenBuffered`, the one for reading, gives null, the ASSERT returns and the file written just before is never deleted. In the extent test, a null `list` returns before `ReleaseApplication(alone)`, and since `alone` is a local variable, `TearDown` knows nothing of that application.

The two German tests are a milder case, and I should be exact about it. After `ChangeWorkingDir` succeeds, their bodies contain only EXPECT checks, so no failed check skips the restore today. But the same set-up and restore are written twice, and the first ASSERT anyone adds below the set-up would leave the process in the fixtures' folder with `LANGUAGE` set to `de`. I want that set-up in one place, with a restore that does not depend on which macro a later check uses.

The natural tool is a destructor, because it runs on an early return as well as at the end of the body. I put three small classes inside the fixture: `Held` for a reference to an instance, `TemporaryFile` for a file named after the process, and `GermanProgram` for the folder and the language. Nesting them keeps their names out of the file's unnamed namespace, where the two using-directives could make a short name ambiguous.

I considered doing the restore in a derived fixture's `TearDown` instead. That would move the two German tests to another suite name, which could break a test filter somewhere, and it would do nothing for files created inside a loop. Scope objects keep the test names as they are and restore before `TearDown` releases the application, which is also the order the tests follow now.

`Held` wraps the raw pointer without replacing it. The tests go on passing `picture`, `back` and `file` as plain `Instance *`, so I do not rely on an implicit conversion working with `Bitmap::Of` or the `File` slot handles, which may be templates. It skips null, which matters for `gfx::Bitmap::New()`, whose result the test does not check before it holds it.

Declaration order matters for the files. Locals are destroyed in reverse order, so a `TemporaryFile` declared before the instance that has it open is deleted after that instance is released. Windows would probably refuse to delete a file that is still open, so I state this order in the class comment. In the buffered file test the writer also has to be gone before the reader opens the path, so the writing part gets a block of its own, and its closing brace takes the place of the explicit `eInstance_DecRef`.

Take process 4711 and a PNG that comes back with width 4. Today the ASSERT returns, `runtimeLoad-4711.png` stays on disk, and both bitmaps keep the reference the test took. With the scopes the same ASSERT still fails and still reports `png`, but `back` is released, `runtimeLoad-4711.png` is deleted, and then `picture` is released, all before `TearDown` starts. The file name is formed exactly as before.

For the extent test I do not need a class. If the lone application is kept in the fixture's `app`, `TearDown` releases it on a failure, and the test releases it itself on the normal path before it starts the whole runtime. The pair `ReleaseApplication(app); app = nullptr;` recurs in two tests, so it becomes `ShutDown`, which also clears the two module pointers. `ShutDown` expects `GetRuntimeLibraryModule()` to be null afterwards as well; the runtime's header promises null before the first load and after the unload, so this holds for tests that never load the runtime too.

The repeated rounds are the other half of the request. The round trip test resets `loadCalls`, starts again and checks that the count is 1, but it never looks at `steps`. After its second start-up `steps` holds 9 creations, 10 unload steps and 9 more creations, 28 entries that nobody compares. A second load that skipped or reordered a creator would be caught there only if it touched one of the things that test happens to check.

The new test runs three rounds, clears `steps` around each half, and compares each half with the full expected list. Those lists are currently literals in two tests, so I build them from one list of nine names: `CreationSteps` gives `create Date` to `create ObjectSystem`, and `DestructionSteps` gives the same names with `destroy`, followed by `unload translations`. The existing tests compare against the same texts in the same order, so nothing is loosened. The start-up in the loop stands in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside `StartUp` returns only from that helper and the loop would otherwise carry on.

The scopes deserve tests of their own, since a mistake in them would stay silent. One test compares the working folder before, inside and after `GermanProgram`. Another writes through a buffered file, checks that one reference is held, and after the scope expects `DeleteFileA` to fail because there is nothing left to delete. A file closed but not deleted when its scope ended would show up there.

`GermanProgram` keeps today's treatment of `LANGUAGE`: it unsets the variable at the end and does not bring back an earlier value. It undoes only what it did, so if the module cannot be located or the folder cannot be entered, `Entered` is false, the test stops at its first check and the destructor does nothing. The existing translation checks, the weekday initials and the parsed date alike, keep their expected values.

@@ -59,8 +59,101 @@
     SetRuntimeLoadTrace([](const char * step) { steps.push_back(step); });
   }
   void TearDown() override {
+    ShutDown();
+    SetRuntimeLoadTrace(nullptr);
+  }
+
+  /* A reference to an instance for as long as the scope lasts, given back when a failed check
+     leaves it too. A null instance is left alone. */
+  class Held {
+   public:
+    explicit Held(Instance * instance) : instance(instance) {
+      if (instance) eInstance_IncRef(instance);
+    }
+    ~Held() {
+      if (instance) eInstance_DecRef(instance);
+    }
+    Held(const Held &) = delete;
+    Held & operator=(const Held &) = delete;
+
+   private:
+    Instance * instance;
+  };
+
+  /* A name in the temporary folder, of this process alone; the file is deleted with the scope.
+     An instance that has it open is held after it is declared, and so closes it first. */
+  class TemporaryFile {
+   public:
+    TemporaryFile(const char * name, const char * extension) {
+      char folder[MAX_PATH + 1];
+      if (GetTempPathA(sizeof folder, folder))
+        path = std::string(folder) + name + "-" + std::to_string(GetCurrentProcessId()) + "." + extension;
+    }
+    ~TemporaryFile() {
+      if (Named()) DeleteFileA(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile & operator=(const TemporaryFile &) = delete;
+
+    bool Named() const { return !path.empty(); }
+    const char * Path() const { return path.c_str(); }
+
+   private:
+    std::string path;
+  };
+
+  /* The program run in German from the fixtures' folder, where its catalogue is found. The end of
+     the scope unsets LANGUAGE and goes back to the working folder. */
+  class GermanProgram {
+   public:
+    GermanProgram() {
+      sys::GetWorkingDir(saved, sizeof saved);
+      char program[sys::MAX_LOCATION];
+      if (!LocateModule(nullptr, program)) return;
+      std::string folder = program;
+      folder = folder.substr(0, folder.find_last_of("\\/") + 1) + "translationFixtures\\disk";
+      if (!sys::ChangeWorkingDir(folder.c_str())) return;
+      sys::SetEnvironment("LANGUAGE", "de");
+      entered = true;
+    }
+    ~GermanProgram() {
+      if (!entered) return;
+      sys::UnsetEnvironment("LANGUAGE");
+      sys::ChangeWorkingDir(saved);
+    }
+    GermanProgram(const GermanProgram &) = delete;
+    GermanProgram & operator=(const GermanProgram &) = delete;
+
+    bool Entered() const { return entered; }
+
+   private:
+    char saved[sys::MAX_LOCATION] = "";
+    bool entered = false;
+  };
+
+  /* The steps of a load and of an unload: the module instances go in the order they came. */
+  static std::vector<std::string> InstanceSteps(const char * verb) {
+    std::vector<std::string> expected;
+    for (const char * name : {"Date", "File", "Unicode", "BitmapResource", "CalendarControl", "EditBox", "PathBox",
+                              "HTTPFile", "ObjectSystem"})
+      expected.push_back(std::string(verb) + " " + name);
+    return expected;
+  }
+  static std::vector<std::string> CreationSteps() { return InstanceSteps("create"); }
+  static std::vector<std::string> DestructionSteps() {
+    std::vector<std::string> expected = InstanceSteps("destroy");
+    expected.push_back("unload translations");
+    return expected;
+  }
+
+  /* The program's end: the application goes with its modules, and no runtime is remembered.
+     Nothing to release when no application is up. */
+  void ShutDown() {
     ReleaseApplication(app);
-    SetRuntimeLoadTrace(nullptr);
+    app = nullptr;
+    dataAccess = nullptr;
+    zovra = nullptr;
+    EXPECT_EQ(GetRuntimeLibraryModule(), nullptr);
   }
 
   /* The program's start-up: the Application, the data-access library, then the program's own
@@ -98,10 +191,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"zovra", "ZDA"}));
   EXPECT_TRUE(Imports(dataAccess, zovra));
   EXPECT_TRUE(Imports(app, zovra));
-  EXPECT_EQ(steps,
-            (std::vector<std::string>{"create Date", "create File", "create Unicode", "create BitmapResource",
-                                      "create CalendarControl", "create EditBox", "create PathBox", "create HTTPFile",
-                                      "create ObjectSystem"}));
+  EXPECT_EQ(steps, CreationSteps());
 }
 
 TEST_F(RuntimeLibraryTest, TheStandardSlotsOfClassAreZeroToNine) {
@@ -129,20 +219,32 @@
 TEST_F(RuntimeLibraryTest, UnloadDestroysInCreationOrderThenTheTranslations) {
   StartUp();
   steps.clear();
-  ReleaseApplication(app);
-  app = nullptr;
-  EXPECT_EQ(steps, (std::vector<std::string>{"destroy Date", "destroy File", "destroy Unicode",
-                                             "destroy BitmapResource", "destroy CalendarControl", "destroy EditBox",
-                                             "destroy PathBox", "destroy HTTPFile", "destroy ObjectSystem",
-                                             "unload translations"}));
+  ShutDown();
+  EXPECT_EQ(steps, DestructionSteps());
   EXPECT_EQ(GetRuntimeLibraryModule(), nullptr);
+}
+
+/* The rounds of one process do not show in each other: every load creates all the module
+   instances again, and every unload takes them all down. */
+TEST_F(RuntimeLibraryTest, EveryRoundTakesTheSameSteps) {
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    loadCalls = 0;
+    steps.clear();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    EXPECT_EQ(loadCalls, 1);
+    EXPECT_EQ(GetRuntimeLibraryModule(), zovra);
+    EXPECT_EQ(steps, CreationSteps());
+    steps.clear();
+    ShutDown();
+    EXPECT_EQ(steps, DestructionSteps());
+  }
 }
 
 TEST_F(RuntimeLibraryTest, LoadUnloadLoadWorksAndFreesEveryBlock) {
   /* A first round warms whatever the process keeps for good (the allocator's pools themselves). */
   StartUp();
-  ReleaseApplication(app);
-  app = nullptr;
+  ShutDown();
   const int live = LivePooledBlocks();
   loadCalls = 0;
   StartUp();
@@ -162,8 +264,7 @@
   }
   EXPECT_STREQ(gui::Window::Of(gui::controls::FileEditorDialog())->caption, "Select File");
   EXPECT_STREQ(gui::Window::Of(gui::controls::ImageEditorDialog())->caption, "Select Image");
-  ReleaseApplication(app);
-  app = nullptr;
+  ShutDown();
   EXPECT_EQ(gui::controls::EditBoxGoToDialog(), nullptr);
   EXPECT_EQ(gui::controls::FileEditorDialog(), nullptr);
   EXPECT_EQ(gui::controls::ImageEditorDialog(), nullptr);
@@ -210,11 +311,9 @@
      through its slots: a picture saved and read back is the same. */
   const uint pixels[] = {0xFF112233u, 0xFF445566u, 0xFF778899u};
   Instance * picture = gfx::Bitmap::New();
-  eInstance_IncRef(picture);
+  const Held heldPicture(picture);
   ASSERT_TRUE(gfx::Bitmap_Allocate(picture, nullptr, 3, 1, 0, gfx::PixelFormat::pixelFormat888, false));
   memcpy(gfx::Bitmap::Of(picture)->picture, pixels, sizeof pixels);
-  char folder[MAX_PATH + 1];
-  ASSERT_TRUE(GetTempPathA(sizeof folder, folder));
   /* A PNG comes back with red in the lowest byte, as such pictures hold it. */
   const struct {
     const char * type;
@@ -223,33 +322,24 @@
   } cases[] = {{"bmp", gfx::PixelFormat::pixelFormat888, {0xFF112233u, 0xFF445566u, 0xFF778899u}},
                {"png", gfx::PixelFormat::pixelFormatRGBA, {0xFF332211u, 0xFF665544u, 0xFF998877u}}};
   for (const auto & c : cases) {
-    const std::string path =
-        std::string(folder) + "runtimeLoad-" + std::to_string(GetCurrentProcessId()) + "." + c.type;
-    ASSERT_TRUE(gfx::Bitmap_Save(picture, path.c_str(), nullptr, nullptr)) << c.type;
+    const TemporaryFile stored("runtimeLoad", c.type);
+    ASSERT_TRUE(stored.Named()) << c.type;
+    ASSERT_TRUE(gfx::Bitmap_Save(picture, stored.Path(), nullptr, nullptr)) << c.type;
     Instance * back = gfx::Bitmap::New();
-    eInstance_IncRef(back);
-    EXPECT_TRUE(gfx::Bitmap_Load(back, path.c_str(), nullptr, nullptr)) << c.type;
+    const Held heldBack(back);
+    EXPECT_TRUE(gfx::Bitmap_Load(back, stored.Path(), nullptr, nullptr)) << c.type;
     const gfx::BitmapData * read = gfx::Bitmap::Of(back);
     ASSERT_EQ(read->width, 3) << c.type;
     ASSERT_EQ(read->pixelFormat, c.format) << c.type;
     for (int x = 0; x < 3; x++) EXPECT_EQ(reinterpret_cast<const uint *>(read->picture)[x], c.pixels[x]) << c.type;
-    eInstance_DecRef(back);
-    DeleteFileA(path.c_str());
-  }
-  eInstance_DecRef(picture);
+  }
 }
 
 TEST_F(RuntimeLibraryTest, DatesSpeakTheProgramsCatalogue) {
   /* The program's German catalogue, found from the fixtures' folder, names the months; the
      runtime's Unicode data makes "ä" a letter of the word. */
-  char saved[sys::MAX_LOCATION] = "";
-  sys::GetWorkingDir(saved, sizeof saved);
-  char program[sys::MAX_LOCATION];
-  ASSERT_TRUE(LocateModule(nullptr, program));
-  std::string folder = program;
-  folder = folder.substr(0, folder.find_last_of("\\/") + 1) + "translationFixtures\\disk";
-  ASSERT_TRUE(sys::ChangeWorkingDir(folder.c_str()));
-  sys::SetEnvironment("LANGUAGE", "de");
+  const GermanProgram german;
+  ASSERT_TRUE(german.Entered());
   StartUp();
   /* The program loads its catalogue after the runtime: the date names are made again with it. */
   LoadTranslatedStrings(app, "Sheetrelay");
@@ -260,8 +350,6 @@
   EXPECT_EQ(date.year, 2024);
   EXPECT_EQ(date.month, sys::march);
   EXPECT_EQ(date.day, 8);
-  sys::UnsetEnvironment("LANGUAGE");
-  sys::ChangeWorkingDir(saved);
 }
 
 /* The calendar's weekday initials are looked up with their day as context, so the two "T"s and
@@ -275,22 +363,46 @@
       texts.push_back(reinterpret_cast<char **>(com::Array::Of(array)->array)[i]);
     return texts;
   };
-  char saved[sys::MAX_LOCATION] = "";
-  sys::GetWorkingDir(saved, sizeof saved);
-  char program[sys::MAX_LOCATION];
-  ASSERT_TRUE(LocateModule(nullptr, program));
-  std::string folder = program;
-  folder = folder.substr(0, folder.find_last_of("\\/") + 1) + "translationFixtures\\disk";
-  ASSERT_TRUE(sys::ChangeWorkingDir(folder.c_str()));
-  sys::SetEnvironment("LANGUAGE", "de");
+  const GermanProgram german;
+  ASSERT_TRUE(german.Entered());
   StartUp();
   EXPECT_EQ(initials(), (std::vector<std::string>{"S", "M", "T", "W", "T", "F", "S"}));
   LoadTranslatedStrings(app, "Sheetrelay");
   gui::controls::DestroyCalendarControlModuleInstances();
   gui::controls::CreateCalendarControlModuleInstances();
   EXPECT_EQ(initials(), (std::vector<std::string>{"So", "M", "D", "W", "D", "F", "Sa"}));
-  sys::UnsetEnvironment("LANGUAGE");
-  sys::ChangeWorkingDir(saved);
+}
+
+/* The scopes the tests work in put back what they take, so that the next test starts clean. */
+TEST_F(RuntimeLibraryTest, TheGermanProgramGoesBackToTheWorkingFolder) {
+  char before[sys::MAX_LOCATION] = "";
+  sys::GetWorkingDir(before, sizeof before);
+  {
+    const GermanProgram german;
+    ASSERT_TRUE(german.Entered());
+    char inside[sys::MAX_LOCATION] = "";
+    sys::GetWorkingDir(inside, sizeof inside);
+    EXPECT_STRNE(inside, before);
+  }
+  char after[sys::MAX_LOCATION] = "";
+  sys::GetWorkingDir(after, sizeof after);
+  EXPECT_STREQ(after, before);
+}
+
+TEST_F(RuntimeLibraryTest, ATemporaryFileIsClosedAndDeletedWithItsScope) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  std::string path;
+  {
+    const TemporaryFile stored("runtimeScope", "txt");
+    ASSERT_TRUE(stored.Named());
+    path = stored.Path();
+    Instance * file = sys::FileOpenBuffered(stored.Path(), sys::FileOpenMode::write);
+    ASSERT_NE(file, nullptr);
+    const Held held(file);
+    EXPECT_EQ(file->_refCount, 1);
+    EXPECT_EQ(sys::File::Write(file, "scope", 1, 5), 5);
+  }
+  EXPECT_FALSE(DeleteFileA(path.c_str())) << "left behind: " << path;
 }
 
 TEST_F(RuntimeLibraryTest, TheOrderHasNinetyThreeLinesInPositionOrder) {
@@ -331,37 +443,35 @@
     EXPECT_EQ(own->vid, operation->Slot()) << operation->name;
   }
 
-  char folder[MAX_PATH + 1];
-  ASSERT_TRUE(GetTempPathA(sizeof folder, folder));
-  const std::string path = std::string(folder) + "runtimeOrder-" + std::to_string(GetCurrentProcessId()) + ".txt";
-  Instance * file = sys::FileOpenBuffered(path.c_str(), sys::FileOpenMode::write);
+  const TemporaryFile stored("runtimeOrder", "txt");
+  ASSERT_TRUE(stored.Named());
+  { /* written and closed before it is read */
+    Instance * file = sys::FileOpenBuffered(stored.Path(), sys::FileOpenMode::write);
+    ASSERT_NE(file, nullptr);
+    const Held held(file);
+    EXPECT_EQ(file->_class, sys::BufferedFile::_class);
+    EXPECT_EQ(sys::File::Write(file, "order", 1, 5), 5);
+  }
+  Instance * file = sys::FileOpenBuffered(stored.Path(), sys::FileOpenMode::read);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->_class, sys::BufferedFile::_class);
-  eInstance_IncRef(file);
-  EXPECT_EQ(sys::File::Write(file, "order", 1, 5), 5);
-  eInstance_DecRef(file);
-  file = sys::FileOpenBuffered(path.c_str(), sys::FileOpenMode::read);
-  ASSERT_NE(file, nullptr);
-  eInstance_IncRef(file);
+  const Held held(file);
   char text[8] = {};
   EXPECT_EQ(sys::File::Read(file, text, 1, sizeof text - 1), 5);
   EXPECT_STREQ(text, "order");
   EXPECT_TRUE(sys::File::Eof(file));
-  eInstance_DecRef(file);
-  DeleteFileA(path.c_str());
 }
 
 /* The window module's line (75) registers BoxItem and Extent alone, before the list module's line
    (93) brings their bases: the load places them behind Item and OldList as C++ lays them out. */
 TEST_F(RuntimeLibraryTest, ExtentRegistersOnItsOwnLineBeforeTheList) {
   /* The line's register function brings no list of its own. */
-  Application * alone = __zovra_COM_Initialize(1, 0, nullptr);
-  ASSERT_NE(alone, nullptr);
-  EXPECT_TRUE(gui::RegisterExtentClasses(alone));
-  Class * list = eSystem_FindClass(alone, "zovra::sys::OldList");
+  app = __zovra_COM_Initialize(1, 0, nullptr);
+  ASSERT_NE(app, nullptr);
+  EXPECT_TRUE(gui::RegisterExtentClasses(app));
+  Class * list = eSystem_FindClass(app, "zovra::sys::OldList");
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->internalDecl) << "only declared, as the base of Extent";
-  ReleaseApplication(alone);
+  ShutDown();
 
   testing::internal::CaptureStdout();
   StartUp();
